The test of what each collection and payment kind sends runs only four of the six kinds. Incoming transfers and card payments are missing. It also never checks which kind letter is sent, so a movement saved under a sibling kind would pass.

Cover all six kinds and pin the letter sent. Check that the opposite side of the saved row stays empty, and that each movement opens for a change and as a copy with its kind, card, description and amount, without saving anything. Change and copy should also be checked as available on a collection row, not just a payment row.

The case table in this test pairs a kind set with a chooser button. At present it holds "TUV" with buttons 0 and 1, and "OPR" with buttons 2 and 0. Button 2 of "TUV", the incoming transfer, and button 1 of "OPR", the card payment, have no case. The comment above the test speaks of each kind, so the table falls short of what the test says it guards.

The second gap is in the assertions. They check the card item, "cid", "hid", the amount on the kind's side and "miktar", but not "tur". Several kinds agree on everything that is checked. Suppose button 1 of "OPR" were saved with the letter R instead of P. Both are bank payments, so "bid" would hold the same bank, "borc" would hold 40,5 and the bank's balance would fall by 40.5. A case for that button with today's assertions would still pass.

The letter follows from the table itself. The window's kind is "TUV" or "OPR" until a button is chosen and then becomes one letter of that set, so I take the letter at the button's position. For "TUV" and 2 that gives V, and for "OPR" and 1 it gives P. A separate letter column in the table would repeat the same information and could drift from the button number. I expect P to be the card payment and R the transfer, because the second and third buttons of the two sets run parallel.

I add four cases: the incoming transfer and the card payment, each with the bank and without a card. With the bank, the new cases go through the balance check that the existing ones use. Without a card they pin "bid" as 0, which the table already does for button 1 of "TUV". I do not fill in the two remaining combinations, cash payment and outgoing transfer without a card. Six collections and six payments of the same amount would bring the running balance to zero, and a zero is a weaker thing to check than -81.

The account totals have to follow. Today four collections of 40.5 give a credit of 162, and two payments give a debit of 81. With the new cases there are six collections and four payments, so the credit becomes 243 and the debit 162. The last running balance is the debit less the credit, 162 - 243 = -81, which is the value already expected, so that line stays as it stands.

The totals catch an amount on the wrong side only after the loop, when the failing kind is no longer known. I therefore also read the opposite side of each saved row inside the loop, where SCOPED_TRACE names the case. For a payment that is C::ALACAK and for a collection C::BORC, and both must equal Amount(). I check the row rather than the text sent, because how an unused side is written in the request is a separate question.

What is sent is only half of a kind's life, since the user later opens the row again. A window that read the wrong card table or the wrong side would show an incomplete movement although the save was correct. For each case I run PCHDegistir and PCHKopyala on the saved row and expect the same letter, card, description and amount. The isCopy() check tells the two openings apart. The cardless cases matter here too: selectedCard() must be 0 in both openings, so neither may choose a bank or cash box by itself.

Both commands act on the current T_Cari row, so the movement has to be located first. I put the locate and the modal drive into one fixture helper, openMovement, which returns false when the row is missing, so the surrounding ASSERT_TRUE reports it. The helper goes through the page's command table rather than calling the window's opening functions directly, because the command is the route a user takes. Its callback only reads the fields, and the existing drive helper closes the window afterwards. I count the velor.add_set_data requests before and after the two openings, so a save caused by merely looking at a movement would fail the test.

The command test has a similar hole. It saves one movement from "OPR" with button 1 and asks whether change and copy are available on it. No collection row is asked about, although the commands should be offered there as well. I run the same three checks on a movement from each set, with the set's name in the trace. The payment case keeps its values and comes first.

The cost is a longer run: four more saves and twenty window openings in the kinds test, plus one more save in the command test. A copy probably fetches a fresh code each time, and drive already waits for that code before it runs the callback, so the new openings need no waiting of their own. No check is dropped, and the program itself does not change.

@@ -191,6 +191,15 @@
             },
             source));
         return did;
+    }
+    // Makes the movement `did` of the shown account current and runs `command` of the page on
+    // it ("PCHDegistir", "PCHKopyala"), then `inside` on the window; false when the movement is
+    // not in the list or no window came.
+    bool openMovement(int did, const QString& command,
+                      const std::function<void(Tfrm_CariDetay2*)>& inside) {
+        if (!DM->T_Cari.locate(QStringLiteral("ID"), did))
+            return false;
+        return drive([&] { m_page->movementCommands()->run(command); }, inside);
     }
     int rememberedSetting(const QString& section, const QString& key) {
         return readSetting(section, key).isEmpty() ? -1 : readSetting(section, key).toInt();
@@ -260,7 +269,8 @@
 
 // Guards the payload of each kind: cash kinds send "kid=" (0 for the empty entry) and no
 // "bid=", the bank kinds "bid=" and no "kid=", the amount on the kind's side, "hid=0" last;
-// the movement lands on the account and on the card chosen.
+// "tur=" is the kind's letter; the movement lands on the account, on the kind's side alone, and
+// on the card chosen, and opens for a change and as a copy with what was saved.
 TEST_F(CollectionTest, EachKindSendsOnlyItsCard) {
     const int cid = addAccount(QStringLiteral("YÜK TAŞIMA"));
     const int box = kasa(QStringLiteral("MERKEZ KASA"));
@@ -275,7 +285,9 @@
     const Case cases[] = {
         {"TUV", 0, true, false, "alacak"}, {"TUV", 0, true, true, "alacak"},
         {"TUV", 1, false, true, "alacak"}, {"TUV", 1, false, false, "alacak"},
+        {"TUV", 2, false, true, "alacak"}, {"TUV", 2, false, false, "alacak"},
         {"OPR", 2, false, true, "borc"},   {"OPR", 0, true, true, "borc"},
+        {"OPR", 1, false, true, "borc"},   {"OPR", 1, false, false, "borc"},
     };
     const QStringList cashKeys{"did",      "cid",    "kid",    "tarih", "kod",    "okod", "tur",
                                "aciklama", "miktar", "bfiyat", "borc",  "alacak", "hid"};
@@ -295,6 +307,9 @@
         EXPECT_EQ(valueOf(sent, c.cash ? "kid" : "bid"), QString::number(card));
         EXPECT_EQ(valueOf(sent, "cid"), QString::number(cid));
         EXPECT_EQ(valueOf(sent, "hid"), QStringLiteral("0"));
+        // The buttons stand in the order of the set's letters.
+        const QString letter = QString::fromLatin1(c.set).mid(c.button, 1);
+        EXPECT_EQ(valueOf(sent, "tur"), letter);
         EXPECT_EQ(valueOf(sent, c.side), QStringLiteral("40,5"));
         EXPECT_EQ(valueOf(sent, "miktar"), QStringLiteral("0"));
         const RecordTable& t = DM->T_Cari;
@@ -309,9 +324,23 @@
             EXPECT_EQ(after - before,
                       QByteArray(c.side) == "borc" ? amount("-40.5") : amount("40.5"));
         }
-    }
-    EXPECT_EQ(cariAmount(cid, K::ALACAK), amount("162"));
-    EXPECT_EQ(cariAmount(cid, K::BORC), amount("81"));
+        EXPECT_EQ(t.amount(row, QByteArray(c.side) == "borc" ? C::ALACAK : C::BORC), Amount());
+        // Opened for a change or as a copy, the window shows what was saved and saves nothing.
+        const std::size_t requests = m_relay->sentData("velor.add_set_data").size();
+        for (const char* command : {"PCHDegistir", "PCHKopyala"}) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(openMovement(did, QString::fromLatin1(command), [&](Tfrm_CariDetay2* w) {
+                EXPECT_EQ(w->isCopy(), QByteArray(command) == "PCHKopyala");
+                EXPECT_EQ(w->kind(), letter);
+                EXPECT_EQ(w->selectedCard(), card);
+                EXPECT_EQ(w->Edit3->text(), QStringLiteral("Ödeme alındı"));
+                EXPECT_EQ(w->CurrencyEdit1->value(), amount("40.5"));
+            }));
+        }
+        EXPECT_EQ(m_relay->sentData("velor.add_set_data").size(), requests);
+    }
+    EXPECT_EQ(cariAmount(cid, K::ALACAK), amount("243"));
+    EXPECT_EQ(cariAmount(cid, K::BORC), amount("162"));
     EXPECT_EQ(DM->T_Cari.amount(DM->T_Cari.rows().back(), C::XBAKIYE), amount("-81"));
 }
 
@@ -698,10 +727,14 @@
             [&] { m_page->movementCommands()->run(QString::fromLatin1(id)); },
             [&](Tfrm_CariDetay2* w) { EXPECT_EQ(w->kind(), QString::fromLatin1(id).mid(3)); }));
     }
-    const int did = saveNew(QStringLiteral("OPR"), 1, 0, "10");
-    ASSERT_TRUE(DM->T_Cari.locate(QStringLiteral("ID"), did));
-    EXPECT_TRUE(m_page->movementCommands()->isAvailable(QStringLiteral("PCHDegistir")));
-    EXPECT_TRUE(m_page->movementCommands()->isAvailable(QStringLiteral("PCHKopyala")));
+    // The row of a payment, then that of a collection.
+    for (const char* set : {"OPR", "TUV"}) {
+        SCOPED_TRACE(set);
+        const int did = saveNew(QString::fromLatin1(set), 1, 0, "10");
+        ASSERT_TRUE(DM->T_Cari.locate(QStringLiteral("ID"), did));
+        EXPECT_TRUE(m_page->movementCommands()->isAvailable(QStringLiteral("PCHDegistir")));
+        EXPECT_TRUE(m_page->movementCommands()->isAvailable(QStringLiteral("PCHKopyala")));
+    }
 }
 
 } // namespace
